The guest process trusts its arguments once there are enough of them. A READY_FD that is not a number is read as descriptor 0, and a closed one may end up naming the log itself. An unknown MODE, a `fail:` without a status, and an empty HOME, UUID, NAME or LOG are accepted too. If the log cannot be opened, the starter is still told that all is well. Such starts should be refused with a reason on standard error, exit status 2 for bad arguments and 1 for an unusable log, and "fail" to a reachable starter. Too few arguments should also be explained.

The constructor of `GUEST` copies `argv[2]` to `argv[10]` into members, and its comment says that it does so without checking them. The only test ahead of it is `argc < 11` in `run_guest_process`, which proves that the entries exist and says nothing about what they hold. So a start with the right number of arguments and unusable contents goes straight into `run()`.

READY_FD is the worst case, because it goes through `atoi`. That function has no way to report an error and returns 0 for text that is not a number. With READY_FD "abc" or an empty string, `ready_fd_` becomes 0, a perfectly valid descriptor number. The reply meant for the starter then goes to standard input, which is closed afterwards, and the starter waits on a pipe that never carries an answer.

A READY_FD that is a number but not open is subtler. Suppose descriptors 0 to 2 are open, 3 is free, and the argument is "3". In `run()` the `open` of the log takes the lowest free number, so `log_fd_` becomes 3 as well. When `answer` replies, it writes its text into the log and then closes the descriptor, and later log lines go to a closed descriptor. The machine keeps running with a log that stops early, and nothing explains why.

The log itself has a similar hole. The result of `open(log_path_.c_str(), ...)` is stored in `log_fd_`, and `header()` follows at once with no test in between. If LOG names a directory, `open` returns -1 and the process carries on, probably dropping each line silently. The contract with the starter is that "ok" arrives once the log holds its process line, so an "ok" without any log is simply false.

MODE and the path arguments complete the picture. The code after the log header asks only whether `mode_` starts with "fail:", so a misspelling such as "strat" falls through and probably runs as an ordinary start. "fail:" with nothing behind it would produce a failure with an empty status name. The documented argument list allows only FLOPPY, SHARED and DETAIL to be empty, so an empty HOME, UUID, NAME or LOG is a mistake by whoever built the command line.

I want to keep the constructor as plain copying and do the checking at the top of `run()`. The constructor cannot return a status, whereas `run()` already returns the exit status and can use `answer`. It has to happen before `load_script(home_)`, because reading a script from an empty home makes no sense. It also has to happen before anything opens a file, since a closed READY_FD can only be recognised while no new descriptor has taken its number.

For the number I use `parse_int`, which the program's text helpers already provide and which accepts only a whole decimal text. `strtol` with an end pointer would do the same, with more code for the same answer. The constructor keeps the raw text in `ready_text_`, and `ready_fd_` starts at -1 until the text has passed. After parsing, the value must fit into an `int`, and `fcntl` with `F_GETFD` must succeed on it. That call tests that the descriptor is open without changing it.

A negative READY_FD stays acceptable. `answer` already treats a negative descriptor as nobody waiting, so a start with "-1" has a sensible meaning today, and refusing it would take something away for no gain. I do not test whether the descriptor is writable either. A reader that has gone away is deliberately tolerated, and a reply that cannot be written belongs with that case.

The order of the checks matters. The descriptor comes first, so that when MODE or a path is wrong `ready_fd_` is already known to be good and the starter can be told "fail". If READY_FD itself is refused, `ready_fd_` is still -1, `answer` does nothing, and the starter has to notice the end of the process instead. Writing to a guessed descriptor would be worse than silence.

Because a refusal can now reply this early, the line that ignores SIGPIPE must move to the start of `run()`. Where it stands now, after the other handlers, a refusal sent to a pipe whose reader has gone would kill the process by signal and hide the exit status. The other handlers can stay where they are, since they only have to be installed before the starter hears "ok".

For the exit status, 2 already means an unusable argument vector in `run_guest_process`, so refused contents return 2 as well. A log that cannot be opened is different: the arguments may be well formed and the file system at fault. That is a power-up that failed, so it returns 1 and answers "fail". I save `errno` before building the message, because string handling in between could overwrite it.

The reason goes to standard error through one small function, `complain`, since in these cases there is no log to put it in. It starts with `kGuestModeOption`, so the line shows which mode refused. The existing `argc < 11` case returns 2 without a word today, and it gets a message naming the expected arguments, because a person who runs this by hand needs that most of all.

Two inputs show the difference. With MODE "strat" and everything else valid, the present code loads the script, opens the log and passes the "fail:" test as if a start were wanted. The new code prints that MODE 'strat' is not start, restore or fail:STATUS, replies "fail" and returns 2 before any log file is created. With LOG naming a directory, the present code continues with `log_fd_` at -1, while the new code prints the path with the system's error text, replies "fail" and returns 1.

Valid starts should see no change: "start", "restore" and "fail:VERR_NO_MEMORY" all pass `mode_problem`, and an inherited pipe passes the `fcntl` test. I do not demand the VERR_ prefix, only a status that is not blank, because a status with an unfamiliar name can still be reported. A test should cover READY_FD "abc", an empty one and a closed number, an unknown MODE, a bare "fail:", each empty required argument, and a LOG that is a directory. It should check the exit status, the reply on the pipe where the descriptor is good, and that READY_FD "-1" still starts a machine. How the starter words a "fail" it did not ask for still has to be checked, but it must already cope with that reply.

@@ -1,6 +1,7 @@
 /*
  * Plays a running virtual machine as one long-lived process, without running a real guest system.
- * It loads the script, installs signal handlers, writes the log header, reports to its starter and
+ * It checks its arguments, loads the script, installs signal handlers, opens the log and writes the
+ * log header, reports to its starter and
  * then loops in steps of about 0.1 seconds. The handlers only set flags, which the loop reads on
  * its next pass. Two clocks drive it: the time since the start, which sets the overall limit, and
  * run_seconds_, which stands still during a pause and so postpones the scripted events. Marker
@@ -14,6 +15,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,19 +79,29 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Says on standard error why the guest does not run. This is for the cases in which there is no log
+// to hold the reason; the starter itself is told no more than "fail".
+void complain(const std::string& text) {
+    fprintf(stderr, "%s: %s\n", kGuestModeOption, text.c_str());
+}
+
 class GUEST {
 public:
-    // Reads argv[2] to argv[10] without checking them; run_guest_process() makes sure beforehand
-    // that they exist.
+    // Only copies argv[2] to argv[10]. run_guest_process() makes sure beforehand that they exist,
+    // and run() checks what they hold before it uses them.
     GUEST(char** argv)
         : home_(argv[2]), uuid_(argv[3]), name_(argv[4]), log_path_(argv[5]), floppy_(argv[6]),
-          shared_(argv[7]), ready_fd_(atoi(argv[8])), mode_(argv[9]), detail_(argv[10]) {}
+          shared_(argv[7]), ready_text_(argv[8]), mode_(argv[9]), detail_(argv[10]) {}
 
     int run();
 
 private:
     void log(const std::string& text);
     void guest_log(const std::string& who, const std::string& text);
+    // Each of the three returns an empty text when all is well, else the reason for a refusal.
+    std::string ready_fd_problem();
+    std::string mode_problem() const;
+    std::string argument_problem();
     void header();
     void answer(const char* reply);
     bool world_is_gone() const;
@@ -101,7 +114,10 @@
     void scripted_events();
 
     std::string home_, uuid_, name_, log_path_, floppy_, shared_;
-    int ready_fd_;
+    std::string ready_text_;  // READY_FD as it was given
+    // Stays -1 until ready_fd_problem() has accepted ready_text_, so that no reply can go to a
+    // descriptor that belongs to something else.
+    int ready_fd_ = -1;
     std::string mode_;
     std::string detail_;
     SCRIPT script_;
@@ -193,7 +209,8 @@
 }
 
 // The starter gets one reply at most: the descriptor is closed and set to -1, so a second call
-// does nothing.
+// does nothing. A READY_FD that is negative or was refused leaves ready_fd_ at -1 from the start, and
+// then no reply is sent at all.
 void GUEST::answer(const char* reply) {
     if (ready_fd_ < 0) return;
     ssize_t ignored = write(ready_fd_, reply, strlen(reply));
@@ -324,7 +341,67 @@
     }
 }
 
+// Sets ready_fd_ if READY_FD names an open descriptor. A negative number is accepted and means that
+// nobody waits for a reply.
+std::string GUEST::ready_fd_problem() {
+    long long value = 0;
+    // The whole text has to be a number: taking "abc" for 0 would send the reply to standard input.
+    if (!parse_int(ready_text_, &value)) {
+        return "READY_FD '" + ready_text_ + "' is not a decimal number";
+    }
+    if (value < 0) return "";
+    // A closed descriptor is refused here, before any file is opened. Later its number could be
+    // given to the log, and the reply would be written there and the log closed.
+    if (value > INT_MAX || fcntl(static_cast<int>(value), F_GETFD) < 0) {
+        return "READY_FD " + ready_text_ + " is not an open descriptor";
+    }
+    ready_fd_ = static_cast<int>(value);
+    return "";
+}
+
+// The status after "fail:" may have any name, but it must have one, since the log and the error text
+// both quote it.
+std::string GUEST::mode_problem() const {
+    if (mode_ == "start" || mode_ == "restore") return "";
+    if (!starts_with(mode_, "fail:")) {
+        return "MODE '" + mode_ + "' is not start, restore or fail:STATUS";
+    }
+    if (trim(mode_.substr(5)).empty()) return "MODE '" + mode_ + "' names no status";
+    return "";
+}
+
+// The descriptor is looked at first: once it is known to be good, the starter can be told about any
+// other problem.
+std::string GUEST::argument_problem() {
+    std::string problem = ready_fd_problem();
+    if (!problem.empty()) return problem;
+    // FLOPPY, SHARED and DETAIL are missing from this table because they may be empty.
+    struct REQUIRED {
+        const char* name;
+        const std::string* value;
+    } required[] = {
+        {"HOME", &home_},
+        {"UUID", &uuid_},
+        {"NAME", &name_},
+        {"LOG", &log_path_},
+    };
+    for (const REQUIRED& r : required) {
+        if (r.value->empty()) return std::string(r.name) + " is empty";
+    }
+    return mode_problem();
+}
+
 int GUEST::run() {
+    // If the reader of ready_fd_ has gone, write() then returns an error instead of ending the
+    // process. This comes first because a refusal is answered too.
+    signal(SIGPIPE, SIG_IGN);
+    // Nothing may open a file before this check; see ready_fd_problem().
+    std::string problem = argument_problem();
+    if (!problem.empty()) {
+        complain(problem);
+        answer("fail");
+        return 2;
+    }
     script_ = load_script(home_);
     files_done_.assign(script_.guest_files.size(), false);
     lines_done_.assign(script_.guest_lines.size(), false);
@@ -335,11 +412,16 @@
     install(SIGTERM, on_stop);
     install(SIGINT, on_stop);
     install(SIGHUP, on_stop);
-    // If the reader of ready_fd_ has gone, write() then returns an error instead of ending the
-    // process.
-    signal(SIGPIPE, SIG_IGN);
     started_ = monotonic_seconds();
     log_fd_ = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd_ < 0) {
+        // An "ok" promises the starter a log with its header in it, so a machine without a log
+        // counts as a failed power-up.
+        int open_error = errno;
+        complain("LOG '" + log_path_ + "' cannot be opened: " + strerror(open_error));
+        answer("fail");
+        return 1;
+    }
     header();
 
     if (starts_with(mode_, "fail:")) {
@@ -440,9 +522,13 @@
 }  // namespace
 
 int run_guest_process(int argc, char** argv) {
-    // The constructor reads up to argv[10], so 11 entries are needed. The 2 differs from the 1 of
-    // a failed power-up and the 0 of a run that ended normally.
-    if (argc < 11) return 2;
+    // The constructor reads up to argv[10], so 11 entries are needed. The 2 stands for unusable
+    // arguments, here as in run(); it differs from the 1 of a failed power-up and the 0 of a run
+    // that ended normally.
+    if (argc < 11) {
+        complain("too few arguments, expected HOME UUID NAME LOG FLOPPY SHARED READY_FD MODE DETAIL");
+        return 2;
+    }
     GUEST guest(argv);
     return guest.run();
 }
